The tests for UpDownEdit give the pair a range of 0 to 100, but they do not check what happens at either end of it. A clipping mistake, or a position that follows an out-of-range number, could go unnoticed. Please cover the limits: setting a position beyond them, stepping into them with the arrow keys and arrow buttons, text that lies outside them, stepping back from a position shown outside them, and changing them later, including a minimum above the maximum. Position and text should be checked together there, because out-of-range text makes them differ.

The fixture describes a pair that starts at 50 with a step of 10, and its opening comment says nothing about a range. The range exists, because UpDownEdit is built from NumberLimits, which hold a minimum, a maximum and a step. The opening test checks a position of 50, the text "50" and zero changes, but it does not ask the pair for its limits. A reader of the comment therefore cannot tell that 0 and 100 matter.

The movement checks stay well inside the range. The arrow key test goes from 50 to 60, and the arrow button test also begins with a step to 60. With those values, a pair that clips and a pair that does not clip give identical results. If clipping broke, these checks would still pass.

The contract is clear enough to test against. SetPosition clips to the limits and writes the result into the edit. A step adds the step width to the position and then clips. Text is followed only while it is a whole number within the limits, and otherwise the position keeps its last value. Show may take a position outside the limits. SetMinimum and SetMaximum affect later movements and leave position and text alone.

One consequence shapes the checks: position and text are two separate facts, and near the limits they can legitimately disagree. After "101" is put into the edit, the text is "101" while the position is still the previous one. A check of only one of them would miss half of the behaviour. I therefore want one fixture helper, Holds, that compares both and reports the actual values when they differ.

I make Holds return an AssertionResult instead of placing two EXPECT_EQ calls in a void helper. A void helper would report a failure at its own line, which is of little use when a test calls it four times. With EXPECT_TRUE(Holds(100, "100")), the failure points at the calling line and shows the expected arguments, and the message adds the position and text that were found.

For SetPosition, I take one value beyond each end. SetPosition(150) must give 100 and "100", and SetPosition(-20) must give 0 and "0". Each call changes the text once, so the counter must read 1 and then 2. The existing checks never pass such values here; the neighbouring one sees a single change for an ordinary position. I leave out a count for a repeated out-of-range call, because that rests on details of how the text is written.

For steps, the starting position has to be off the grid of tens. From 50, steps of 10 land exactly on 100 and on 0, so the first arrival at a limit would prove nothing. From 95, an unclipped step up gives 105, while the contract gives 100. From 5, an unclipped step down gives -5, while the contract gives 0. With the keys I also press once more at each limit, which must leave 100 or 0 in place.

With the arrow buttons I click only once towards each limit and do not click again there. A native arrow button may grey out or treat a click differently at the end of its own range, and that depends on the toolkit. The single clicks from 95 and from 5 already show that the buttons use the same limits as the keys, which is the part that belongs to this class.

Typing needs its own case, because the text grows digit by digit. When "420" replaces the selected text, the position follows 4 and then 42, and then it stays at 42 because 420 is above 100. The edit still shows "420". A following press of the down arrow must start from the kept 42 and give 32, with the text "32". This pins down that an out-of-range number is neither clipped to 100 nor used as the start of the step.

The exact boundaries are easier to reach through SetText, which replaces the text in one go. The order matters here. If "100" came before "101", a pair that wrongly clipped 101 to 100 would pass. Starting from 50, "101" must therefore leave 50, "100" must give 100, "-1" must leave 100, and "0" must give 0. This sequence separates keeping from clipping at both ends, and it also shows that the limits themselves are included.

Show is the deliberate exception, since it accepts a position outside the range. After Show(1000, "1000") both values stay as given, and one step down computes 990, which clips to 100. After Show(-30, "-30") a step up computes -20, which clips to 0. ShowText("1000") from 50 is different: it supplies only a text, so the position stays at 50. None of these displays may raise the change counter, so I check that it is still 0 after Show(1000, "1000") and after ShowText("1000"), before any key is pressed.

Changing the limits has two halves. First, raising the minimum to 60 while the position is 50 must change neither the position nor the text, and it must not fire a change. The next down arrow then computes 40 and clips to 60, so the value moves up although the key points down. Secondly, with limits of 42 and 57, the keys must go from 50 to 57, then to 47, then to 42. These limits are again off the grid, so clipping is what produces the first and last values.

A larger maximum must also affect typing. With a maximum of 500, typing "420" reaches 420, which the original range would refuse. Setting the maximum back to 100 must keep 420 in both places. Finally, the documented rule for crossed limits deserves a check: with a minimum of 120 above the maximum of 100, SetPosition(50) must give 120, since the minimum wins.

I considered testing NumberPosition directly, which would need no windows. That would not show that UpDownEdit passes the clipped value on to the edit, nor that keys and buttons both arrive at it, and the pairing is the subject of these tests. The expectations follow from the declared contract. The implementation of UpDownEdit still has to be checked against them by running the tests on a real screen, since they depend on focus and simulated input.

@@ -1,8 +1,9 @@
 /*
  * Tests UpDownEdit, which pairs a wxTextCtrl with arrow buttons and keeps a position, here
- * starting at 50 with a step of 10. Each test builds a real frame and waits until it is active and
- * the edit has focus, because the simulated keys go to the focused window. changes counts OnChange
- * calls, which separates setting a position, which fires, from showing one, which stays silent.
+ * starting at 50 with a step of 10 between the limits 0 and 100. Each test builds a real frame and
+ * waits until it is active and the edit has focus, because the simulated keys go to the focused
+ * window. changes counts OnChange calls, which separates setting a position, which fires, from
+ * showing one, which stays silent.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -50,6 +51,12 @@
     widget_test::SelectAll();
     Type(text);
   }
+  // Compares position and text together, because text outside the limits makes them differ.
+  ::testing::AssertionResult Holds(std::int32_t position, const std::string& text) const {
+    if (pair->Position() == position && pair->Text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << pair->Position() << ", text \"" << pair->Text() << "\"";
+  }
   void ClickArrow(bool up) const {
     const wxSize size = pair->Buttons().GetSize();
     // Clicks at a quarter of the buttons' height for up and at three quarters for down.
@@ -66,6 +73,9 @@
 };
 
 TEST_F(UpDown, BeginsWithItsPositionInTheEdit) {
+  EXPECT_EQ(pair->Minimum(), 0);
+  EXPECT_EQ(pair->Maximum(), 100);
+  EXPECT_EQ(pair->StepWidth(), 10);
   EXPECT_EQ(pair->Position(), 50);
   EXPECT_EQ(pair->Text(), "50");
   EXPECT_EQ(changes, 0);
@@ -75,6 +85,15 @@
   pair->SetPosition(30);
   EXPECT_EQ(pair->Text(), "30");
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(UpDown, SettingAPositionBeyondTheLimitsClipsIt) {
+  pair->SetPosition(150);
+  EXPECT_TRUE(Holds(100, "100"));
+  EXPECT_EQ(changes, 1);
+  pair->SetPosition(-20);
+  EXPECT_TRUE(Holds(0, "0"));
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(UpDown, SettingTheSamePositionFiresNothing) {
@@ -98,6 +117,25 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(UpDown, ShowingTextBeyondTheLimitsLeavesThePosition) {
+  pair->ShowText("1000");
+  EXPECT_TRUE(Holds(50, "1000"));
+  EXPECT_EQ(changes, 0);
+}
+
+// Show may leave the limits; the next step comes back to the nearer one.
+TEST_F(UpDown, MoveFromAPositionShownBeyondTheLimitsReturnsToThem) {
+  pair->Show(1000, "1000");
+  EXPECT_TRUE(Holds(1000, "1000"));
+  EXPECT_EQ(changes, 0);
+  Press(WXK_DOWN);
+  EXPECT_TRUE(Holds(100, "100"));
+  pair->Show(-30, "-30");
+  EXPECT_TRUE(Holds(-30, "-30"));
+  Press(WXK_UP);
+  EXPECT_TRUE(Holds(0, "0"));
+}
+
 TEST_F(UpDown, HandlerSeesThePositionThatWasSet) {
   std::int32_t seen = 0;
   pair->OnChange([&] { seen = pair->Position(); });
@@ -113,6 +151,26 @@
   EXPECT_GE(changes, 2);
 }
 
+// The position follows 4 and 42, but not 420, and the next step starts at 42.
+TEST_F(UpDown, TypingBeyondTheLimitsKeepsTheLastPositionWithin) {
+  ReplaceTyping("420");
+  EXPECT_TRUE(Holds(42, "420"));
+  Press(WXK_DOWN);
+  EXPECT_TRUE(Holds(32, "32"));
+}
+
+// Each number outside comes before the limit next to it, so that clipping would show.
+TEST_F(UpDown, PositionFollowsTextUpToTheLimitsThemselves) {
+  pair->SetText("101");
+  EXPECT_TRUE(Holds(50, "101"));
+  pair->SetText("100");
+  EXPECT_TRUE(Holds(100, "100"));
+  pair->SetText("-1");
+  EXPECT_TRUE(Holds(100, "-1"));
+  pair->SetText("0");
+  EXPECT_TRUE(Holds(0, "0"));
+}
+
 TEST_F(UpDown, ArrowKeysMoveByTheStep) {
   Press(WXK_UP);
   EXPECT_EQ(pair->Position(), 60);
@@ -120,6 +178,20 @@
   Press(WXK_DOWN);
   Press(WXK_DOWN);
   EXPECT_EQ(pair->Position(), 40);
+}
+
+// 95 and 5 are less than a step away from a limit.
+TEST_F(UpDown, ArrowKeysStopAtTheLimits) {
+  pair->SetPosition(95);
+  Press(WXK_UP);
+  EXPECT_TRUE(Holds(100, "100"));
+  Press(WXK_UP);
+  EXPECT_TRUE(Holds(100, "100"));
+  pair->SetPosition(5);
+  Press(WXK_DOWN);
+  EXPECT_TRUE(Holds(0, "0"));
+  Press(WXK_DOWN);
+  EXPECT_TRUE(Holds(0, "0"));
 }
 
 TEST_F(UpDown, ArrowButtonsMoveByTheStep) {
@@ -132,6 +204,15 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(UpDown, ArrowButtonsStopAtTheLimits) {
+  pair->SetPosition(95);
+  ClickArrow(true);
+  EXPECT_TRUE(Holds(100, "100"));
+  pair->SetPosition(5);
+  ClickArrow(false);
+  EXPECT_TRUE(Holds(0, "0"));
+}
+
 TEST_F(UpDown, ArrowButtonsLeaveTheKeyboardWithTheEdit) {
   ClickArrow(true);
   EXPECT_TRUE(pair->Edit().HasFocus());
@@ -144,5 +225,39 @@
   EXPECT_EQ(pair->Text(), "60");
 }
 
+// The new minimum counts only for the next movement, which here goes up although the key is down.
+TEST_F(UpDown, ChangingALimitLeavesPositionAndTextUntilTheNextMove) {
+  pair->SetMinimum(60);
+  EXPECT_TRUE(Holds(50, "50"));
+  EXPECT_EQ(changes, 0);
+  Press(WXK_DOWN);
+  EXPECT_TRUE(Holds(60, "60"));
+}
+
+TEST_F(UpDown, ArrowKeysStopAtChangedLimits) {
+  pair->SetMinimum(42);
+  pair->SetMaximum(57);
+  Press(WXK_UP);
+  EXPECT_TRUE(Holds(57, "57"));
+  Press(WXK_DOWN);
+  EXPECT_TRUE(Holds(47, "47"));
+  Press(WXK_DOWN);
+  EXPECT_TRUE(Holds(42, "42"));
+}
+
+TEST_F(UpDown, TypingFollowsUpToAChangedMaximum) {
+  pair->SetMaximum(500);
+  ReplaceTyping("420");
+  EXPECT_TRUE(Holds(420, "420"));
+  pair->SetMaximum(100);
+  EXPECT_TRUE(Holds(420, "420"));
+}
+
+TEST_F(UpDown, MinimumWinsOverASmallerMaximum) {
+  pair->SetMinimum(120);
+  pair->SetPosition(50);
+  EXPECT_TRUE(Holds(120, "120"));
+}
+
 }  // namespace
 }  // namespace shorttest
